While a ventilator test runs, each tick of the results timer takes one frame from the instrument, however many are waiting. When ticks come slower than frames, because drawing is expensive or the timer interval is long, the backlog grows and the live view shows ever older measurements. A tick should take further frames while the run is far behind, in both display modes, but only a limited number and for a limited time, so the window stays responsive. In fullscreen, the frame rate should also step down sooner while such a backlog remains. Small backlogs should behave as they do today.

The results timer drives the reading of the instrument. `onResultsTimer` drops a tick that arrives while a poll is still busy, holds the connection for the tick, calls `pollInstrument` once and then lets `AdjustFrameRate` react. `pollInstrument` makes one `GetTestResult` call, which delivers one frame. The throughput of a run is therefore exactly one frame per tick that gets through, whatever `BufferCount` says is still waiting.

That is sufficient as long as ticks come faster than frames. The comment on `kSilenceMs` puts 500 ms at about twelve of the instrument's frames, so a frame arrives roughly every 40 ms, and at the default interval of 5 ms there is plenty of slack. The slack disappears when a tick takes long, for example because of drawing, or when the stored interval is long. How far `runTimerInterval` limits a long interval still has to be checked, but slow drawing alone is enough to cause the problem.

As an example, suppose ticks effectively come every 100 ms. About 2.4 frames arrive per tick and one is read, so the backlog grows by about 1.4 frames per tick, or 14 per second. After a minute some 840 frames are waiting, which is more than half a minute of measurement. Nothing in the tick corrects this: with 120 frames waiting it reads one and leaves 119, the same as it would with two waiting.

The only present reaction to a backlog is in `AdjustFrameRate`, and it has two limits. It returns at once unless the window is in fullscreen, so in normal mode nothing happens at all. In fullscreen it adds one to the balance for any backlog of two or more, so a backlog of 2 and a backlog of 800 both need 11 ticks before the frame rate steps down. It also only makes drawing cheaper and does not read the frames that already wait.

The direct remedy is to let a tick read more than one frame when the run is far behind. I set the bound at 50 frames, about two seconds by the rate above. Below that the present pace is kept deliberately: a short burst drains by itself at the default interval, and the frame-rate balance is meant to handle small backlogs. So 2, 10 or 50 waiting frames still mean one frame per tick.

Emptying the whole buffer in one tick would be simpler, but it would block the user-interface thread, on which the timer's handler runs. With hundreds of frames waiting, the stop button would not respond until all of them were handled. I therefore limit a tick to ten further frames and stop reading further ones once 20 ms have passed since the tick began its reading. The time comes from `events::EventLoop::current().now()`, so a test on a virtual clock can control it.

Shortening the timer interval during a run is another option, but it does not help when the handler itself is the slow part, and it would override a configured value. Skipping drawing for the frames read while catching up is also tempting. I leave that alone, because `DrawLatest` may depend on being called for each packet, and that would have to be checked first. The time limit already bounds what drawing can cost in a tick.

The decision needs a little state for the length of one tick: the start time, the last backlog seen and the number of further frames. None of it has to survive the tick, so a small local class holds it and the test element gains no new member. The first poll stays unconditional, exactly as today, which matters because a poll that finds no frame is also what the stream handling judges.

A poll can end the run: the callbacks given to `takePolledResult` include `stopRun`. After that no further frame may be read, so the loop continues only while `m_runState` is `Running`, checked before each further poll. The connection object itself stays valid, because the tick holds it in `vti`.

A failing read needs care as well. `GetTestResult` shows a message box before it raises, and `pollInstrument` swallows the failure. If a read fails without taking its frame, repeating it at once could show the operator up to ten more boxes in one tick. I therefore require the backlog to have become smaller since the last look. If it has not, the tick ends its reading and the next tick tries again as it does now. The cost is that a frame arriving during a poll can also end the catching up early, which only postpones it by one tick.

With concrete values: at 120 waiting frames and no new arrivals, a quick tick now reads one frame and leaves 119, while the new tick reads one plus ten and leaves 109. At 53 waiting frames the new tick reads three and stops at 50. At 50 it reads one and leaves 49, the same as today. In the 100 ms example up to eleven frames per tick stand against 2.4 arriving, so as long as the time limit leaves room for it, the backlog falls back to about 50 instead of growing.

The frame-rate balance has to take this into account, because it is counted per tick and a tick that catches up takes longer. Without a correction the view would be relieved later than today in exactly the situation where it is too slow. A backlog still above 50 after the tick's reading therefore counts four instead of one. From a balance of 0 it reaches 4, 8 and 12, so the rate steps down on the third such tick instead of the eleventh. The other cases keep their values: plus one from two frames on, unchanged for a single frame, minus one for an empty buffer.

This does not cure every overload. If handling a single frame takes longer than the 20 ms, the tick reads no further one, and only the quicker frame-rate reduction helps, in fullscreen. I accept that, because reading on regardless would trade a late view for a window that does not answer.

Tests should cover a backlog at the bound, one just above it and one far above it, and count the frames recorded per tick. They should also cover a clock that passes 20 ms during a tick, a run that ends on a further frame, a read that leaves the backlog unchanged, and normal display mode, where catching up must work too. For the frame rate, the existing case of 11 ticks with a backlog of 2 should stay, with a new one that steps down on the third tick above the bound. The comments that say a tick polls one frame, and that count the balance in polls, have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Drives one ventilator test run from start to stop. StartTest moves the run state from Idle
  * through Starting to Running. It prepares the session and window, starts the instrument with a
  * data-link width chosen by firmware, then arms a high-resolution results timer. Each timer tick
- * polls one frame: waveform frames go to the result's waveform data, and parameter blocks A to D
+ * polls one frame, and a limited number more while the run is far behind the instrument:
+ * waveform frames go to the result's waveform data, and parameter blocks A to D
  * go to its parameter results, with limits judged after block D. TimerTick advances the elapsed
  * count, samples trends and ends the run when the configured duration is reached. Every stop path
  * funnels through endRun, which acts only on a Running run and returns the state to Idle.
@@ -57,6 +58,16 @@
 // took at the default timer interval of 5 ms, about twelve of the instrument's frames.
 constexpr int64_t kSilenceMs = 500;
 constexpr int32_t kFrameRateBacklogSteps = 10;
+// A run with more frames waiting than this is far behind: about two seconds of the instrument's
+// frames. Up to it, a tick of the results timer reads one frame.
+constexpr int32_t kCatchUpBacklog = 50;
+// What one tick may spend on catching up, so that the window keeps answering the operator: the
+// frames it reads beyond its first, and the time after which it reads no further one.
+constexpr int32_t kCatchUpFrames = 10;
+constexpr int64_t kCatchUpMs = 20;
+// What a tick that leaves the run far behind adds to the frame-rate balance. Such ticks take
+// longer, so counted singly they would relieve the view too late.
+constexpr int32_t kFarBehindVote = 4;
 // The noise level the ventilator test sends in its start command.
 constexpr int32_t kNoiseLevel = 500;
 
@@ -67,6 +78,52 @@
     ertLastBlock = 'D',
     ertWaveform = 'M',
 };
+
+// Decides, within one tick of the results timer, whether the tick reads a further frame. It is
+// made before the tick's first poll and lives no longer than the tick.
+class CatchUp {
+public:
+    explicit CatchUp(const ZeltorVTI::CZeltorVTI& vti)
+        : m_vti(vti), m_startedAt(events::EventLoop::current().now()), m_backlog(vti.BufferCount())
+    {
+    }
+
+    // Asked after each poll. True while the run is far behind and the tick has frames and time
+    // left to spend.
+    bool wantsAnotherFrame()
+    {
+        const int32_t before = m_backlog;
+        m_backlog = m_vti.BufferCount();
+        if (m_backlog <= kCatchUpBacklog)
+            return false;
+        // A poll that did not shorten the queue may have failed on its frame. Repeating it at once
+        // could show the operator the same failure again and again; the next tick tries again.
+        if (m_backlog >= before)
+            return false;
+        if (m_furtherFrames >= kCatchUpFrames)
+            return false;
+        if (events::EventLoop::current().now() - m_startedAt >= kCatchUpMs)
+            return false;
+        ++m_furtherFrames;
+        return true;
+    }
+
+private:
+    const ZeltorVTI::CZeltorVTI& m_vti;
+    const int64_t m_startedAt;
+    int32_t m_backlog;
+    int32_t m_furtherFrames = 0;
+};
+
+// What a tick adds to the frame-rate balance, by the frames it leaves waiting.
+int32_t frameRateVote(int32_t backlog)
+{
+    if (backlog > kCatchUpBacklog)
+        return kFarBehindVote;
+    if (backlog >= 2)
+        return 1;
+    return backlog == 0 ? -1 : 0;
+}
 
 // Looks up the product's text for a key from the language service, substituting the given
 // arguments.
@@ -284,7 +341,13 @@
     const auto self = shared_from_this();
     // The connection is held for the whole tick.
     const auto vti = ZeltorVTI::GMTI.VTI();
+    CatchUp catchUp(*vti);
+    // The first poll is made whatever waits: the stream handling also judges a poll that finds no
+    // frame.
     pollInstrument(*vti);
+    // Any poll may end the run, and nothing is read for a run that has ended.
+    while (m_runState == RunState::Running && catchUp.wantsAnotherFrame())
+        pollInstrument(*vti);
     com::ignoreFailure([&] { AdjustFrameRate(); });
 }
 
@@ -294,7 +357,8 @@
     int32_t sequence = 0;
     com::Value values;
     // A failed read leaves record type 0, sequence 0 and empty values, which are still handed on
-    // for the stream handling to judge.
+    // for the stream handling to judge. If it also leaves its frame waiting, the tick reads no
+    // further one (CatchUp).
     com::ignoreFailure([&] { vti.GetTestResult(recordType, sequence, values); });
     takePolledResult(session(), vti, m_streamWatch, m_result, m_elapsed, recordType, sequence, values,
                      [this](QueuedFrames queued) { stopRun(queued); },
@@ -321,20 +385,18 @@
     }
 }
 
-// Works only in fullscreen. Each poll with two or more buffered frames adds one to the balance, an
-// empty buffer takes one away, and a single frame leaves it unchanged. For example, 11 polls with
-// a backlog of 2 bring the balance to 11, which exceeds 10, so the frame rate steps down once and
-// the balance restarts at 0.
+// Works only in fullscreen. Each tick that leaves two or more frames buffered adds one to the
+// balance, an empty buffer takes one away, and a single frame leaves it unchanged. For example, 11
+// ticks with a backlog of 2 bring the balance to 11, which exceeds 10, so the frame rate steps down
+// once and the balance restarts at 0. A tick that leaves the run far behind adds four, so from 0
+// the third such tick brings the balance to 12 and steps the frame rate down.
 void CTestVentilator::AdjustFrameRate()
 {
     ITestGuideWindow& window = com::required(session().window());
     if (window.DisplayMode() != ITestGuideWindow::edmFullscreen)
         return;
     const int32_t backlog = ZeltorVTI::GMTI.VTI()->BufferCount();
-    if (backlog >= 2)
-        ++m_frameRateBalance;
-    else if (backlog == 0)
-        --m_frameRateBalance;
+    m_frameRateBalance += frameRateVote(backlog);
     if (m_frameRateBalance > kFrameRateBacklogSteps) {
         window.FullscreenView().StepFrameRate(-1);
         m_frameRateBalance = 0;
